The road test covers only the steps that succeed, apart from raw SQL against a finalised invoice. Refused invoice operations are untested: publishing a draft, finalising twice, changing a finalised amount through the store, cancelling twice, moving a canceled or paid invoice on, and finalising without an IBAN. Nor does it cover an invoice that was finalised but never published. Mistakes here would cost invoice numbers or leave the graph wrong. Please cover these cases. A refused step must leave the invoice, the 2026 numbers and the graph as they were, and catching up must publish a missed invoice exactly once.

The fixture comment describes the present situation well: a single test walks one acme and one beta draft through refresh, edits, finalising, publishing, storno, sent and paid. Those steps are called in the right order, and each one is expected to succeed. What happens when a step comes at the wrong time, or does not come at all, stays open.

That matters because these operations are hard to undo. A finalised invoice holds a number of its year, and a publication writes edges, events and a node into the shared graph. If a refused call still took a number or wrote an event, the successful walk could pass regardless, because it never makes such a call.

I see two kinds of gap. The first is the refused step, where the right outcome is an error and no other effect. The second is the missed publication: database writes commit before any graph write, so an invoice can be final and still have no node. InvoiceFinalizer has reconcileGraph for that second case, and it belongs on the same road on real files.

For the refusals, checking the error alone is too weak. A finaliser that wrote an event and then threw would satisfy such a check. I therefore want one fixture helper, expectNoTrace, which records the invoice, the numbered invoices of 2026, the state in the invoice's node, and the number of events and edges. It then runs the step and compares all five. The step carries its own expectation about the error, so the helper works for any exception type.

I considered putting every refusal into a test of its own. Most of them need an invoice that has already come a certain way, for example one that is finalised, published and canceled, and the existing walk has exactly that invoice at hand. Trying the wrong step at that point avoids repeating the set-up. It also makes the rest of the walk part of the proof, since every later check runs on data that has survived a refusal.

The first stop is the draft just before it is finalised. Publishing it must fail with notFinalized and its id. At that moment there is no node, so the helper compares an empty state before and after. A publication that wrote the node first and checked the state later would show up there as "final" or "draft" against nothing.

The second stop is the freshly finalised invoice. A second finalize call must fail with notADraft, carrying the id and the state "final". The SQL statements that follow already show that the schema refuses an update of net_cents. The application saves through InvoiceStore, though, so I also set netCents to 1 on a copy and expect store.save to throw InvoiceStoreError. The helper then confirms that the stored record is still the old one.

The third stop comes after the storno. Cancelling the same invoice again has two correct refusals, because the invoice is canceled and its storno also exists. Which check runs first is a detail of the finaliser, so I accept alreadyCanceled and stornoAlreadyExists and insist only on the id of the original. Sending and paying the canceled invoice must fail as well. For those two I accept any exception, since the point is the unchanged data rather than the type.

Numbers make the value of this concrete. Today the walk makes one storno, RE-2026-002, and goes straight on to the beta invoice. Suppose a second storno call were wrongly accepted. Under the present checks nobody would notice, because nobody makes the call. With the new stop, the list of 2026 invoices would grow from two to three and the comparison would fail at once.

The last stop is the paid beta invoice, which must not go back to sent. After it I read the invoices of 2026 once as a whole and expect exactly three, in the order original, storno, beta. The store orders them by number text, so this also confirms that the refusals along the way have not put an extra invoice into the sequence.

The missed publication gets its own test, because it needs a finalised invoice that was deliberately not published. I finalise acme and beta and publish only beta. Before catching up, acme has no node, no covers edge and no invoice.issued event. After reconcileGraph its node state is "final", with two covers edges for t1 and t2, one billed_to edge and one event. Beta keeps one of each.

I run the reconciling pass twice with the same expectations. The first run shows that the gap is closed, and the second shows that a complete publication is not repeated. A pass that logged the event again would give 2 instead of 1 on 5 January. Both invoices are also read back and must equal the records that finalize returned, since catching up concerns the graph and not the invoice database. I leave stop requests out, because how far a stopped pass gets depends on how it divides its runs.

The incomplete seller profile also needs its own test, as the fixture saves a complete profile before each test. I save one that has a name but no IBAN and expect incompleteSellerProfile with the field "IBAN". Then I save the complete profile again and finalise the same draft. It must get RE-2026-001. If the refused attempt had used up a number, the result would be RE-2026-002. The net and gross amounts must still be those of the draft.

The main risk is expecting more than the program promises, so I keep to behaviour that the finaliser and the store document, and I stay loose where two answers are right. One assumption remains to be checked: saving a seller profile a second time probably replaces the first one. Apart from the new cases, the comment above the fixture has to change, because it speaks of a single test. The existing checks stay as they are.

@@ -7,8 +7,9 @@
 namespace ledra::testing {
 namespace {
 
-// Writes one suite to real files in SetUp. The single test then walks one acme and one beta draft
-// through refresh, edits, finalising, publishing, storno, sent and paid.
+// Writes one suite to real files in SetUp. The first test walks one acme and one beta draft
+// through refresh, edits, finalising, publishing, storno, sent and paid, and tries steps that must
+// be refused along the way. The others cover a missed publication and an incomplete profile.
 class RoadTest : public LedraSarvoTest {
 protected:
     // A member, so the test can add t4 later and write the whole suite again.
@@ -60,6 +61,43 @@
     }
 
     std::vector<InvoiceLineRecord> allLines(const std::string& id) const { return store.fetchAllLines(id); }
+
+    // The state in the invoice's graph node; nullopt while there is no node.
+    std::optional<std::string> nodeState(const std::string& id) const {
+        auto node = invoiceNode(id);
+        if (!node) return std::nullopt;
+        return nlohmann::json::parse(node->propsJSON)["state"].get<std::string>();
+    }
+
+    // How many edges of the type start at the invoice.
+    int64_t edgeCount(const std::string& id, const std::string& type) const {
+        return coreCount("SELECT count(*) FROM edges WHERE fromUrn = ?1 AND type = ?2",
+                         {InvoiceFinalizer::invoiceURN(id).description(), type});
+    }
+
+    // How many events of the type the log holds for the invoice.
+    int64_t eventCount(const std::string& id, const std::string& type) const {
+        return coreCount("SELECT count(*) FROM event_log WHERE urn = ?1 AND type = ?2",
+                         {InvoiceFinalizer::invoiceURN(id).description(), type});
+    }
+
+    // Runs a step that is refused (the step checks the error itself) and expects that it changed
+    // neither the invoice, nor the numbered invoices of 2026, nor the graph.
+    template <class F>
+    void expectNoTrace(const std::string& what, const std::string& id, F&& refusedStep) const {
+        SCOPED_TRACE(what);
+        auto invoice = store.fetch(id);
+        auto numbered = store.fetchAll(2026);
+        auto state = nodeState(id);
+        auto events = coreCount("SELECT count(*) FROM event_log");
+        auto edges = coreCount("SELECT count(*) FROM edges");
+        refusedStep();
+        EXPECT_EQ(store.fetch(id), invoice);
+        EXPECT_EQ(store.fetchAll(2026), numbered);
+        EXPECT_EQ(nodeState(id), state);
+        EXPECT_EQ(coreCount("SELECT count(*) FROM event_log"), events);
+        EXPECT_EQ(coreCount("SELECT count(*) FROM edges"), edges);
+    }
 };
 
 TEST_F(RoadTest, FromUnbilledTimeToPaidAndCancelledInvoices) {
@@ -144,6 +182,12 @@
     // 2025-12-04T23:00Z is the Berlin midnight that opens 5 December, t4's day.
     EXPECT_EQ(acmeDraft.deliveryEnd, utc("2025-12-04T23:00:00Z"));
 
+    // A draft has no number yet, so it cannot be published.
+    expectNoTrace("publish a draft", acme[0].id, [&] {
+        auto error = expectFinalizeError([&] { finalizer.publish(acme[0].id, utc("2025-12-31T23:00:00Z")); });
+        EXPECT_EQ(error, FinalizeError::notFinalized(acme[0].id));
+    });
+
     // Finalising at 23:30 UTC on New Year's Eve counts in Berlin's 2026.
     auto final = finalizer.finalize(acme[0].id, std::nullopt, utc("2025-12-31T23:30:00Z"));
     // The first number of Berlin's year 2026.
@@ -158,6 +202,15 @@
     EXPECT_EQ(buyer.vatId, "DE111");
     EXPECT_EQ(decodeSeller(*final.sellerSnapshotJSON).iban, "DE02120300000000202051");
     EXPECT_EQ(*store.fetch(final.id), final);
+    // It is finalised only once, and the store does not save a changed amount.
+    expectNoTrace("change a final invoice", final.id, [&] {
+        auto error =
+            expectFinalizeError([&] { finalizer.finalize(final.id, std::nullopt, utc("2025-12-31T23:45:00Z")); });
+        EXPECT_EQ(error, FinalizeError::notADraft(final.id, "final"));
+        InvoiceRecord changed = final;
+        changed.netCents = 1;
+        EXPECT_THROW(store.save(changed), InvoiceStoreError);
+    });
     // Frozen: amounts, lines and the invoice itself can no longer change.
     db.writer()->write([&](sql::Connection& c) {
         EXPECT_THROW(c.execute("UPDATE invoice SET net_cents = 1 WHERE id = ?1", {final.id}), sql::SqlError);
@@ -227,6 +280,18 @@
     EXPECT_EQ(canceledPayload["stornoNumber"], "RE-2026-002");
     EXPECT_EQ(canceledPayload["number"], "RE-2026-001");
 
+    // A canceled invoice gets no second storno and is neither sent nor paid.
+    expectNoTrace("move a canceled invoice", final.id, [&] {
+        auto error = expectFinalizeError([&] { finalizer.storno(final.id, utc("2026-01-02T11:00:00Z")); });
+        ASSERT_TRUE(error);
+        // Either refusal is right: the invoice is canceled, and its storno exists.
+        EXPECT_TRUE(error->kind() == FinalizeError::Kind::alreadyCanceled
+                    || error->kind() == FinalizeError::Kind::stornoAlreadyExists);
+        EXPECT_EQ(error->id(), final.id);
+        EXPECT_ANY_THROW(finalizer.markSent(final.id, utc("2026-01-02T12:00:00Z")));
+        EXPECT_ANY_THROW(finalizer.markPaid(final.id, utc("2026-01-02T12:00:00Z")));
+    });
+
     // Sent and paid: state, time stamps and graph.
     auto betaFinal = finalizer.finalize(beta[0].id, std::nullopt, utc("2026-01-03T09:00:00Z"));
     // The number after the storno's 002: invoices and stornos draw on one sequence.
@@ -244,6 +309,15 @@
     std::string betaURN = InvoiceFinalizer::invoiceURN(betaFinal.id).description();
     // Exactly one invoice.paid event for the beta invoice.
     EXPECT_EQ(coreCount("SELECT count(*) FROM event_log WHERE type = 'invoice.paid' AND urn = ?1", {betaURN}), 1);
+    // A paid invoice does not go back to sent.
+    expectNoTrace("send a paid invoice", betaFinal.id,
+                  [&] { EXPECT_ANY_THROW(finalizer.markSent(betaFinal.id, utc("2026-01-21T09:00:00Z"))); });
+    // The refused steps added no invoice to the year's sequence.
+    auto numbered = store.fetchAll(2026);
+    ASSERT_EQ(numbered.size(), 3u);
+    EXPECT_EQ(numbered[0].id, final.id);
+    EXPECT_EQ(numbered[1].id, storno.id);
+    EXPECT_EQ(numbered[2].id, betaFinal.id);
 
     // The cancelled invoice's time is unbilled again and comes back as a new draft; the
     // paid invoice's time stays billed although the time tracker has not marked it yet.
@@ -255,5 +329,57 @@
     EXPECT_TRUE(drafts("beta").empty());
 }
 
+TEST_F(RoadTest, MissedPublicationIsMadeUpOnce) {
+    refreshService().refresh();
+    ASSERT_EQ(drafts("acme").size(), 1u);
+    ASSERT_EQ(drafts("beta").size(), 1u);
+    auto acme = finalizer.finalize(drafts("acme")[0].id, std::nullopt, utc("2026-01-02T09:00:00Z"));
+    auto beta = finalizer.finalize(drafts("beta")[0].id, std::nullopt, utc("2026-01-03T09:00:00Z"));
+    // Only beta reaches the graph, as if the program had ended before acme's publication.
+    finalizer.publish(beta.id, utc("2026-01-03T09:00:00Z"));
+    ASSERT_FALSE(invoiceNode(acme.id));
+    EXPECT_EQ(edgeCount(acme.id, "covers"), 0);
+    EXPECT_EQ(eventCount(acme.id, "invoice.issued"), 0);
+
+    // The first pass publishes acme; the second finds nothing missing and repeats nothing.
+    for (const char* now : {"2026-01-04T09:00:00Z", "2026-01-05T09:00:00Z"}) {
+        SCOPED_TRACE(now);
+        finalizer.reconcileGraph(utc(now));
+        EXPECT_EQ(nodeState(acme.id), "final");
+        EXPECT_EQ(edgeCount(acme.id, "covers"), 2); // t1 and t2
+        EXPECT_EQ(edgeCount(acme.id, "billed_to"), 1);
+        EXPECT_EQ(eventCount(acme.id, "invoice.issued"), 1);
+        EXPECT_EQ(nodeState(beta.id), "final");
+        EXPECT_EQ(edgeCount(beta.id, "covers"), 1); // t3
+        EXPECT_EQ(edgeCount(beta.id, "billed_to"), 1);
+        EXPECT_EQ(eventCount(beta.id, "invoice.issued"), 1);
+    }
+    // Catching up concerns the graph; the invoices stay as finalised.
+    EXPECT_EQ(*store.fetch(acme.id), acme);
+    EXPECT_EQ(*store.fetch(beta.id), beta);
+}
+
+TEST_F(RoadTest, FinalisingWithoutIbanTakesNoNumber) {
+    refreshService().refresh();
+    ASSERT_EQ(drafts("acme").size(), 1u);
+    auto draft = drafts("acme")[0];
+    SellerProfileRecord incomplete;
+    incomplete.name = "Profil ohne IBAN";
+    SettingsStore(db).saveSellerProfile(incomplete);
+    expectNoTrace("finalise without an IBAN", draft.id, [&] {
+        auto error =
+            expectFinalizeError([&] { finalizer.finalize(draft.id, std::nullopt, utc("2026-01-02T09:00:00Z")); });
+        EXPECT_EQ(error, FinalizeError::incompleteSellerProfile("IBAN"));
+    });
+
+    // With the complete profile the same draft gets the year's first number.
+    saveSellerProfile();
+    auto final = finalizer.finalize(draft.id, std::nullopt, utc("2026-01-02T10:00:00Z"));
+    EXPECT_EQ(final.id, draft.id);
+    EXPECT_EQ(final.number, "RE-2026-001");
+    EXPECT_EQ(final.netCents, draft.netCents);
+    EXPECT_EQ(final.grossCents, draft.grossCents);
+}
+
 } // namespace
 } // namespace ledra::testing
